Func::CalMean takes a skipNan flag, but the tests only use it with numbers when it is false. With true they try just one stamp and one string, in array columns. A fault in leaving NaN out of the sum or the count would go unnoticed, and a comment even describes the flag as a weighting. Please cover both settings for numbers: against the model on random columns, against known results, and for a NaN at any row of a float or double column. Columns without numbers should also be checked with both settings and in both containers.

CalMean has two modes. With skipNan set, NaN elements leave both the sum and the count; without it, they go through to the result. SumsAgree, which holds the reductions against the model, calls CalMean only with false. The true setting appears only in the test OfNoNumbersIsNan, on a column with one DateTime and a column with one string. Neither holds a number, so skipping is never exercised on a column where there is something to skip.

Func::Mean is checked against MeanOfNumbers with skipNan true, because that is what the model's Mean uses. This probably covers much of the same arithmetic, but CalMean is a public function with its own flag, and nothing here proves that the flag reaches the same code. If CalMean ignored skipNan, every check in SumsAgree would still pass, and so would both checks on the DateTime and string columns.

The comment in SumsAgree makes the gap harder to see. It says that CalMean is "unweighted by the false flag", but the header calls the parameter skipNan and describes no weights. A reader who trusts the comment has no reason to ask for the other setting. I correct the comment together with the check, since the new check makes the meaning plain anyway.

The smallest useful step is to run the CalMean comparison in SumsAgree for false and then for true, and to hand the same flag to MeanOfNumbers. The model already takes that parameter, so no other file has to change. The random columns then bring ordinary NaNs, columns of nothing but NaN and infinities of both signs to the skipping mode. The comparison stays bitwise, because the model defines which NaN must come out.

A failure in that loop should say which setting it belongs to, since the value alone would not tell. AssertionResult accepts further text through its stream operator, so I append the value of skipNan to the failed result before returning it. The local variable cannot be const for that reason. When both settings agree, control reaches the existing AssertionSuccess at the end of the function, so strings and stamps behave as they do now.

Random columns show that two implementations agree, but a reader also wants fixed numbers. ReductionsOfDoubles already has expected sums and means, and GiveOneCell can use them for CalMean. With skipNan true the result must be wanted.mean. With false it must be wanted.sum divided by the number of cells, because a double column is summed in double and a NaN that spoils the sum spoils the mean too.

I considered a separate field in DoublesCase for the mean that keeps NaN. It would repeat what sum and the cell count already determine, and every row of the table would have to grow. Deriving the value in GiveOneCell is shorter and cannot drift away from the sum. The comment above DoublesCase gets a sentence about this, so that somebody who adds a row knows that mean and sum now serve CalMean as well.

Take the cells NaN, 1.0, 5.0. Today the test holds Sum against NaN and Mean against 3.0, and CalMean is not called on them in GiveOneCell. With the new checks, CalMean with true must give 3.0, which is 6.0 over two counted cells. With false it must give NaN, which is the expected sum over three cells. A version that skipped the NaN in the sum but still counted it would give 2.0 and fail.

The position of the NaN matters too. Kernels that take several elements at once tend to fail at the edges of a batch, and a random column does not put a lone NaN at each row in turn. ExtremaOfNumbers moves its best cell through 150 rows for this kind of reason, and I do the same for float and double. The cells hold their own row number, except the one at place, which is NaN.

Row numbers are better than equal cells here, because the result then tells which cell was left out. The numbers 0 to 149 add up to 11175, so the expected mean is 11175 minus place, over 149. For place 0 that is 75.0, and for place 149 it is 74.0. If the NaN at place 0 were skipped in the sum but still counted, the result would be 74.5. All sums are small integers, so rounding cannot disturb the bitwise comparison. With skipNan false, each place must give NaN.

The result type also deserves a known answer. Func::Mean narrows the mean of a float column to float, while CalMean returns double. For 16777216.0F and 1.0F the mean is 8388608.5, which a float cannot hold. A total kept in single precision would lose the 1.0F, and a result narrowed to float would lose the half, so this one pair detects both faults. Three int32 cells show that nothing wraps, and a uint64 cell beyond the precision of double shows the rounding. A float column with a NaN in the middle gives 1.5 or NaN, depending on the flag.

These cases need both settings in both containers, so I add a small helper next to Expect that builds the column and takes two expected means. Expect itself does not fit, because it runs a functor template through Reduces, whereas CalMean is a plain function that returns a number. The helper takes a new cursor for each call, so neither check depends on what the other does with its cursor.

For columns without numbers, the present checks use only true and only array columns. The header promises NaN for strings, stamps and nested tables whatever the flag, so I go through both settings and both containers and add a column with one nested table. BuildSeries leaves nested tables empty, so that column needs no cells to be set. The two present inputs, DateTime(1) and "1", stay. I keep std::isnan here because the header does not say which quiet NaN these types give.

Two further cases belong beside them: a number column without rows, and a float column of nothing but NaN. The first gives NaN in both modes because nothing is counted. The second gives NaN with true for the same reason, and with false because the NaN goes through. All expectations follow from the header's description and from the model, so I expect the program to pass them as it stands; a failure would point to a real difference between the two modes.

@@ -68,9 +68,14 @@
         }
     }
     if constexpr (Arithmetic<T>) {
-        // Only Arithmetic types compare CalMean, unweighted by the false flag, with the model bit
-        // for bit.
-        return IsBitwise(Func::CalMean(range, false), ReductionModel<T>::MeanOfNumbers(cells, false));
+        // Only Arithmetic types compare CalMean with the model, bit for bit. With skipNan false a
+        // NaN goes through to the result, with true it is left out of the sum and of the count.
+        for (const bool skipNan : {false, true}) {
+            auto agree = IsBitwise(Func::CalMean(range, skipNan), ReductionModel<T>::MeanOfNumbers(cells, skipNan));
+            if (!agree) {
+                return agree << ", from CalMean with skipNan " << skipNan;
+            }
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -160,12 +165,42 @@
     }
 }
 
+template <typename T>
+class CalMeanOfFloats : public testing::Test {
+};
+
+using Floats = testing::Types<float, double>;
+TYPED_TEST_SUITE(CalMeanOfFloats, Floats);
+
+TYPED_TEST(CalMeanOfFloats, LeavesOutTheNanWhereverItLies)
+{
+    constexpr std::uint32_t COUNT = 150;
+    for (std::uint32_t place = 0; place < COUNT; ++place) {
+        // Each cell holds its row, so the mean tells which one was left out.
+        std::vector<TypeParam> cells;
+        for (std::uint32_t row = 0; row < COUNT; ++row) {
+            cells.push_back(
+                row == place ? std::numeric_limits<TypeParam>::quiet_NaN() : static_cast<TypeParam>(row));
+        }
+        // 0 to 149 add up to 11175, and 149 cells are counted.
+        const double expected = (11175.0 - place) / 149.0;
+        for (const ContainerID container : BOTH_CONTAINERS) {
+            const Window<TypeParam> window(cells, container, 5, NeighboursOf<TypeParam>());
+            ASSERT_TRUE(IsBitwise(Func::CalMean(window.Range(), true), expected))
+                << "place " << place << ", container " << container;
+            ASSERT_TRUE(std::isnan(Func::CalMean(window.Range(), false)))
+                << "place " << place << ", container " << container;
+        }
+    }
+}
+
 // ---- Known results
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// One expected result per reduction for the cells, with idxMax as a row index within them.
+// One expected result per reduction for the cells, with idxMax as a row index within them. CalMean
+// has none of its own: it must give mean where it skips NaNs, and sum over the count where not.
 struct DoublesCase {
     const char* name;
     std::vector<double> cells;
@@ -212,6 +247,10 @@
     EXPECT_TRUE((Reduces<Func::Min>(window.Range(), wanted.min)));
     EXPECT_TRUE((Reduces<Func::Ptp>(window.Range(), wanted.ptp)));
     EXPECT_TRUE((Reduces<Func::IdxMax>(window.Range(), wanted.idxMax)));
+    // A NaN that is not skipped spoils the mean as it spoils the sum.
+    const auto count = static_cast<double>(wanted.cells.size());
+    EXPECT_TRUE(IsBitwise(Func::CalMean(window.Range(), true), wanted.mean));
+    EXPECT_TRUE(IsBitwise(Func::CalMean(window.Range(), false), wanted.sum / count));
 }
 
 std::string NameOf(const testing::TestParamInfo<ReductionsOfDoubles::ParamType>& instance)
@@ -233,6 +272,17 @@
     for (const ContainerID container : BOTH_CONTAINERS) {
         const SeriesPtr column = Column<T>("column", cells, container);
         EXPECT_TRUE((Reduces<Reduction>(column->GetIterator(), expected))) << "container " << container;
+    }
+}
+
+/// What CalMean makes of a column of T, in both containers: first with NaNs skipped, then with them kept.
+template <typename T>
+void ExpectCalMean(const std::vector<T>& cells, double skipping, double keeping)
+{
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        const SeriesPtr column = Column<T>("column", cells, container);
+        EXPECT_TRUE(IsBitwise(Func::CalMean(column->GetIterator(), true), skipping)) << "container " << container;
+        EXPECT_TRUE(IsBitwise(Func::CalMean(column->GetIterator(), false), keeping)) << "container " << container;
     }
 }
 
@@ -277,11 +327,38 @@
     expect({-3, 1}, 2147483646); // stamps before 1970 count as unsigned
 }
 
+TEST(CalMean, IsTakenAndToldInDouble)
+{
+    // The sum 4294967295 does not wrap.
+    ExpectCalMean<std::int32_t>({2147483647, 2147483647, 1}, 4294967295.0 / 3.0, 4294967295.0 / 3.0);
+    // 2^53 + 1 becomes 2^53, as in the sum.
+    ExpectCalMean<std::uint64_t>({9007199254740993U}, 9007199254740992.0, 9007199254740992.0);
+    ExpectCalMean<bool>({true, false, false, true}, 0.5, 0.5);
+    // A float can hold neither the sum 16777217 nor its half.
+    ExpectCalMean<float>({16777216.0F, 1.0F}, 8388608.5, 8388608.5);
+    // Only the flag decides what a NaN does to the others.
+    ExpectCalMean<float>({1.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F}, 1.5, NOT_A_NUMBER);
+}
+
 TEST(CalMean, OfNoNumbersIsNan)
 {
-    // With true, CalMean finds no numbers in a DateTime or text column and yields NaN.
-    EXPECT_TRUE(std::isnan(Func::CalMean(Column<DateTime>("column", {DateTime(1)})->GetIterator(), true)));
-    EXPECT_TRUE(std::isnan(Func::CalMean(Column<std::string>("column", {"1"})->GetIterator(), true)));
+    // CalMean finds no numbers in stamps, text or nested tables, whatever the flag.
+    for (const ContainerID container : BOTH_CONTAINERS) {
+        const SeriesPtr columns[] = {
+            Column<DateTime>("stamps", {DateTime(1)}, container),
+            Column<std::string>("text", {"1"}, container),
+            BuildSeries({1, container, TYPE_ID_OF<DataFrame>}, "tables"),
+        };
+        for (const SeriesPtr& column : columns) {
+            for (const bool skipNan : {false, true}) {
+                EXPECT_TRUE(std::isnan(Func::CalMean(column->GetIterator(), skipNan)))
+                    << column->GetName() << ", container " << container << ", skipNan " << skipNan;
+            }
+        }
+    }
+    // Nor is there one in a column without rows, or, once NaNs are skipped, in one of only NaN.
+    ExpectCalMean<double>({}, NOT_A_NUMBER, NOT_A_NUMBER);
+    ExpectCalMean<float>(std::vector<float>(3, std::numeric_limits<float>::quiet_NaN()), NOT_A_NUMBER, NOT_A_NUMBER);
 }
 
 TEST(Extrema, OfStringsCompareBytesAndThenLengths)
